The naming rules that turn a node type name into a category are a hand-ordered chain of conditions, and nothing checks them. A rule that an earlier rule already covers does nothing, and a category without a rule is never reached, yet both compile silently. The theme table is checked only by row count, so a category listed twice can hide one that is missing. Make these three mistakes stop the build with a clear message, and make the rules readable as an ordered list. Every type name must keep its present category.

`getCategoryForType` is a chain of `if` statements in which the first match returns. Some conditions compare the whole name, such as `t == "Delay"`. Others search for a part of it, such as `t.contains ("Reverb")`, and several groups combine both through `isOneOf` and `containsAny`. The results are sound for the names in the comments, so I treat the present mapping as correct and keep it.

The weakness is that the chain depends on its order, and only comments protect that order. Suppose someone wants "Vintage Filter" to be Special and adds that name to the last `isOneOf` list. The code compiles, but the name contains "Filter", so the Filter condition near the top returns first. The new entry is dead, and the only symptom is a node in the wrong colours.

The second gap concerns categories. The comment at the top of the file says that a new category needs a naming rule to be reached, but nothing enforces it. Someone can add the enum value, raise `numCategories` and write the theme row, and the build succeeds without any condition that returns the new category. Its names then end as Utility, or as whatever an earlier substring match gives them.

The third gap is in the theme table. The `static_assert` compares `std::size (defaultTheme)` with `NodeStyle::numCategories`, which is 14. If the Special row were copied from the Plugin row and kept `Category::Plugin`, there would still be 14 rows and the assertion would pass. As the comment in `ThemeRow` says, the second row overwrites the first in the map, so Plugin would get the grey Special colours and Special would have no scheme from the table.

All three mistakes can be detected from constants, so I want the compiler to find them. For the theme table the data is already `constexpr`. The naming rules are the obstacle, because conditions inside a function body cannot be inspected. They have to become data first: a `constexpr` array called `namingRules`, where each row holds a category, a `Match` value of `whole` or `part`, and a text.

Flattening a group such as `isOneOf (...) || containsAny (...)` into consecutive rows is safe. Every text in a group leads to the same category, so the order inside the group cannot affect the result. Between groups I keep the present order exactly. The function then becomes a loop that returns the category of the first matching row, and Utility remains the final return for names that no row matches.

"Gated Reverb" shows that the order survives. Today the name fails the three whole-name comparisons and then matches `t.contains ("Reverb")`, so it is a Reverb before the Gate condition is tried. In the table the "Reverb" row also stands before the "Gate" row, so the loop returns Reverb as well. "Plugin: Pitch Tool" likewise reaches the "Pitch" row before the "Plugin" row and stays Pitch.

Letter case has to behave as before too. "Frequency Shifter" contains "eq" but not "EQ", and it ends as Utility today. The loop uses the same `juce::String` operations, `==` with a `const char*` and `contains`, so the comparison is still case-sensitive and that name still passes every row. Neither operation needs a temporary `juce::String`, which matters because the class promises look-ups that do not allocate.

The check for dead rules needs an exact definition. An earlier `part` rule hides a later rule when the later text contains the earlier text, since any name that matches the later rule must then contain the earlier text as well. An earlier `whole` rule accepts a single name, so it hides a later rule only if that rule is also `whole` and has the same text. A `whole` rule followed by a `part` rule with the same text is legitimate, because longer names still reach the second one.

With that definition the Special row for "Vintage Filter" stops the build, because its text contains "Filter" from an earlier `part` row. The present rows all pass: for example, "Band Splitter" and "Vintage Noise" contain none of the earlier partial texts, and "2D Panner" differs from "Panner", which is a `whole` rule. The check uses `std::string_view`, whose `find` and comparison are `constexpr` in C++17, so `<string_view>` has to be included.

For the categories, one template can serve both tables, since `ThemeRow` and `NamingRule` each have a `category` member. It walks the values from 0 up to `numCategories` and looks for a row with each one. The theme table must include Utility, while the naming table may omit it because Utility is the result when nothing matches. I keep the existing size assertion: with as many rows as categories and every category present, no category can have two rows.

I considered a run-time assertion in the constructor, but it would fire only in a debug build that someone actually starts, and it would repeat for each style object. I also considered sorting the rules by text length so that specific names win automatically. That would change results for mixed names, and recolouring existing nodes is exactly what must not happen here. An explicit order with a check keeps the decision with the author.

The checks have limits. They cannot judge whether an order is the intended one: swapping the "Reverb" and "Gate" rows would still compile and would turn "Gated Reverb" into Dynamics. Adding an enum value without raising `numCategories` or adding a row also goes unnoticed. The file comment should therefore say that the assertions apply once `numCategories` is raised, and the remark in `ThemeRow` about a second row should say that it is now caught.

Nothing changes for callers, because the signature and the results of `getCategoryForType` stay the same. The existing tests already compare type names with expected categories, and they remain the right guard for the order. The cases worth pinning are the mixed names, "Gated Reverb", "Plugin: Studio EQ" and "Plugin: Pitch Tool", together with "Frequency Shifter" for letter case and a longer name containing "Delay" that must stay Utility. The structural mistakes need no run-time test, since they no longer compile.

@@ -3,12 +3,14 @@
  * scheme map from a constant table and saves the Utility scheme as the fallback; after that
  * getPinColor goes through getColorScheme, which asks getCategoryForType for the key and looks it
  * up in the map. The theme factories build a default style first and then adjust its metrics or
- * scheme entries. A new category needs an enum value, a higher numCategories and a table row, as
- * well as a naming rule to be reached.
+ * scheme entries. A new category needs an enum value, a higher numCategories, a theme row and a
+ * naming rule to be reached. Once numCategories is raised, the static_asserts below stop the build
+ * while the row or the rule is missing.
  */
 #include "lumora_ui_common/UI/Style/NodeStyle.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -20,7 +22,7 @@
 {
     // The table rows fill these members by position, and the nine colours share one type, so
     // swapping two members or columns would still compile and show wrong colours. A second row for
-    // a category would overwrite the first one in the map.
+    // a category would overwrite the first one in the map; the static_asserts below reject it.
     Category category;
     juce::uint32 background, backgroundDark, accent, text, border, highlight, textSecondary, pin, pinHover;
 };
@@ -44,7 +46,27 @@
 };
 // clang-format on
 
+/** True when every category has a row in the table; Utility may be absent
+    unless it is needed. */
+template <typename Row, std::size_t size>
+constexpr bool coversCategories (const Row (&rows)[size], bool needsUtility)
+{
+    for (int value = 0; value < NodeStyle::numCategories; ++value)
+    {
+        const auto category = static_cast<Category> (value);
+        bool found = category == Category::Utility && ! needsUtility;
+        for (const auto& row : rows)
+            found = found || row.category == category;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+// Together these allow exactly one row per category: the count alone would accept a category that
+// is listed twice while another is missing.
 static_assert (std::size (defaultTheme) == NodeStyle::numCategories, "one default row per category");
+static_assert (coversCategories (defaultTheme, true), "a category has no default row");
 
 NodeStyle::ColorScheme schemeOf (const ThemeRow& row)
 {
@@ -67,21 +89,80 @@
     return s;
 }
 
-bool isOneOf (const juce::String& text, std::initializer_list<const char*> names)
-{
-    for (const auto* name : names)
-        if (text == name)
-            return true;
-    return false;
-}
-
-bool containsAny (const juce::String& text, std::initializer_list<const char*> parts)
-{
-    for (const auto* part : parts)
-        if (text.contains (part))
-            return true;
-    return false;
-}
+/** Whether a rule's text must be the whole type name or only a part of it. */
+enum class Match { whole, part };
+
+/** Gives the category to the type names that its text matches. */
+struct NamingRule
+{
+    Category category;
+    Match match;
+    const char* text;
+};
+
+// The first matching row decides, so the order settles mixed names: "Plugin: Studio EQ" is a
+// filter and "Gated Reverb" a reverb. Capitals matter: "Frequency Shifter" contains "eq" but not
+// "EQ" and ends as Utility.
+// clang-format off
+constexpr NamingRule namingRules[] = {
+    { Category::Input,      Match::whole, "Input" },
+    { Category::Output,     Match::whole, "Output" },
+    // Effects with "Delay" in a longer name keep the neutral colours.
+    { Category::Delay,      Match::whole, "Delay" },
+    { Category::Reverb,     Match::part,  "Reverb" },
+    { Category::Distortion, Match::part,  "Distortion" },
+    { Category::Filter,     Match::part,  "EQ" },
+    { Category::Filter,     Match::part,  "Filter" },
+    { Category::Dynamics,   Match::whole, "Compressor" },
+    { Category::Dynamics,   Match::whole, "Limiter" },
+    { Category::Dynamics,   Match::part,  "Gate" },
+    { Category::Dynamics,   Match::part,  "Expander" },
+    { Category::Channel,    Match::part,  "Channel" },
+    { Category::Spatial,    Match::whole, "Panner" },
+    { Category::Spatial,    Match::whole, "2D Panner" },
+    { Category::Spatial,    Match::whole, "2DPanner" },
+    { Category::Spatial,    Match::part,  "Surround" },
+    { Category::Spatial,    Match::part,  "Spatial" },
+    { Category::Pitch,      Match::part,  "Pitch" },
+    { Category::Pitch,      Match::whole, "VariSpeed" },
+    { Category::Analysis,   Match::part,  "Analyzer" },
+    { Category::Analysis,   Match::part,  "Scope" },
+    { Category::Analysis,   Match::part,  "Spectrum" },
+    { Category::Analysis,   Match::part,  "Meter" },
+    { Category::Analysis,   Match::part,  "Correlation" },
+    // Placed late so that the prefix counts when nothing above has matched: "Plugin: Chorus" is a
+    // Plugin, but "Plugin: Pitch Tool" is Pitch.
+    { Category::Plugin,     Match::part,  "Plugin" },
+    { Category::Special,    Match::whole, "BandSplitter" },
+    { Category::Special,    Match::whole, "Band Splitter" },
+    { Category::Special,    Match::whole, "ResonatorBank" },
+    { Category::Special,    Match::whole, "Resonator Bank" },
+    { Category::Special,    Match::whole, "Vintage Noise" },
+    { Category::Special,    Match::whole, "VintageNoise" },
+};
+// clang-format on
+
+/** True when the earlier rule takes every name that the later one matches. */
+constexpr bool hides (const NamingRule& earlier, const NamingRule& later)
+{
+    const std::string_view text (later.text);
+    if (earlier.match == Match::part)
+        return text.find (earlier.text) != std::string_view::npos;
+    return later.match == Match::whole && text == earlier.text;
+}
+
+constexpr bool everyRuleCanMatch()
+{
+    for (std::size_t later = 1; later < std::size (namingRules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides (namingRules[earlier], namingRules[later]))
+                return false;
+    return true;
+}
+
+// Utility needs no rule, as it is the category of the names that no rule matches.
+static_assert (coversCategories (namingRules, false), "a category has no naming rule");
+static_assert (everyRuleCanMatch(), "a naming rule is hidden by an earlier one");
 
 // Searched by the full title, letter case included. The table is needed where the general rule
 // gives equal results: "Channel Mixer" and "Channel Splitter" would both become CHAN.
@@ -150,40 +231,9 @@
 // existing nodes.
 NodeStyle::NodeCategory NodeStyle::getCategoryForType (const juce::String& t) const
 {
-    // The order decides mixed names: "Plugin: Studio EQ" is a filter and
-    // "Gated Reverb" a reverb. Only the exact name "Delay" is a delay, so that
-    // effects with "Delay" in a longer name keep the neutral colours.
-    if (t == "Input")
-        return NodeCategory::Input;
-    if (t == "Output")
-        return NodeCategory::Output;
-    if (t == "Delay")
-        return NodeCategory::Delay;
-    if (t.contains ("Reverb"))
-        return NodeCategory::Reverb;
-    if (t.contains ("Distortion"))
-        return NodeCategory::Distortion;
-    // Capitals matter here: "Frequency Shifter" contains "eq" but not "EQ" and ends as Utility.
-    if (containsAny (t, { "EQ", "Filter" }))
-        return NodeCategory::Filter;
-    // "Compressor" and "Limiter" must be the whole name, while "Noise Gate" matches through a part
-    // of it.
-    if (isOneOf (t, { "Compressor", "Limiter" }) || containsAny (t, { "Gate", "Expander" }))
-        return NodeCategory::Dynamics;
-    if (t.contains ("Channel"))
-        return NodeCategory::Channel;
-    if (isOneOf (t, { "Panner", "2D Panner", "2DPanner" }) || containsAny (t, { "Surround", "Spatial" }))
-        return NodeCategory::Spatial;
-    if (t.contains ("Pitch") || t == "VariSpeed")
-        return NodeCategory::Pitch;
-    if (containsAny (t, { "Analyzer", "Scope", "Spectrum", "Meter", "Correlation" }))
-        return NodeCategory::Analysis;
-    // Placed late so that the prefix counts when nothing above has matched: "Plugin: Chorus" is a
-    // Plugin, but "Plugin: Pitch Tool" is Pitch.
-    if (t.contains ("Plugin"))
-        return NodeCategory::Plugin;
-    if (isOneOf (t, { "BandSplitter", "Band Splitter", "ResonatorBank", "Resonator Bank", "Vintage Noise", "VintageNoise" }))
-        return NodeCategory::Special;
+    for (const auto& rule : namingRules)
+        if (rule.match == Match::whole ? t == rule.text : t.contains (rule.text))
+            return rule.category;
     return NodeCategory::Utility;
 }
 
